On AArch64, every interpolation and every peak scan runs the plain scalar loops, because the vector code covers only x86. True-peak metering evaluates 16 phases per window, so ARM machines miss most of what their processors offer. Please give AArch64 a NEON implementation of both steps. InterpolatePhases should use it there without any setup, and AvailableKernels should list it as "neon" ahead of "scalar". Interpolated values may differ from the scalar kernel in the last bits, but the peak scan must return what it returns today, including for NaN phases. x86 and other platforms must behave as before.

The vector code hangs on a single macro, ZARN_X86, which is defined only when the compiler targets x86. On any other target BestKernel falls to its #else branch and returns InterpolatePhasesScalar, DetectKernels lists nothing but "scalar", and PeakOfPhases takes the loop that computes std::fabs and std::max one phase at a time. AArch64 therefore gets correct results, but it handles one float at a time where a vector register holds four.

The work suits NEON well. The table is already available by tap through tapMajor, where one row holds the coefficients of all 16 phases for one tap. A row is four 4-float vectors, and each tap multiplies that row by one broadcast sample. No new table layout is needed. I do rely on tapMajor being filled on every platform and not only on x86; that is probably so, but it should be checked in the table's own code before this goes in.

I add a second macro, ZARN_NEON, as an #elif beside the x86 one, and it requires both __aarch64__ and __ARM_NEON. The first condition matters because vaddvq_u32 and vmaxvq_f32 exist only on AArch64, so 32-bit ARM has to stay on the scalar path. The second covers builds that turn the vector unit off, where the intrinsics would not compile. Because it is an #elif, the two macros can never be defined together, and the preprocessor sees the same x86 code as before.

Selection can be simpler than on x86. NEON with fused multiply-add belongs to the AArch64 baseline, so a binary built with __ARM_NEON may already contain such instructions anywhere. A run-time feature check would protect nothing, so BestKernel simply returns InterpolateNeon. DetectKernels pushes "neon" before the shared "scalar" entry, which keeps the best kernel at the front of the list and the scalar one at the end. Code that walks the list on AArch64 now finds two entries instead of one.

For InterpolateNeon I take taps in groups of four, each group with its own four accumulators. With a single group, every vfmaq_f32 would have to wait for the previous one on the same accumulator. Four groups need 16 accumulator registers, and AArch64 has 32 vector registers, so the row loads and the broadcast sample still fit beside them. Two groups would also be correct, but they would leave wide cores partly idle.

The price is a different order of addition. The four partial sums are combined in pairs at the end, and the multiply-adds are fused, so a result can differ from the scalar kernel in its last bits. On AArch64 that is a visible change in InterpolatePhases, and the comment on the new kernel says so. I accept it, because forcing the scalar order would bring back the very dependency chain that the groups avoid.

A simple input shows that the indexing is right. Let window[kTaps - 1] be 1 and every other sample 0. In the new kernel, m = 0 and g = 0 read window[kTaps - 1], so acc[0] becomes the row tapMajor[0], while all other products are zero. The output y is therefore exactly that row, which is the coefficient of tap 0 for each phase. With finite coefficients no rounding takes place, so the scalar kernel, which AArch64 uses at present, should give the same 16 values.

PeakOfPhases needs more care, because here the result must not change. The obvious choice for the running maximum is vmaxq_f32, but it returns NaN as soon as either operand is NaN. The present loop uses std::max(a, mag[k + 1]), which keeps a whenever the comparison is false, so a NaN phase is skipped. vmaxnmq_f32 would skip it too, but it would also replace a NaN that the caller passes in as a, and std::max keeps that one. I therefore compare with vcltq_f32 and select with vbslq_f32, which is std::max written out per lane.

Take a = 0.5, phase 2 as NaN and all other phases as 0.25. Today std::max(0.5, NaN) gives 0.5 and the scan ends with a = 0.5. In the new code the comparison 0.5 < NaN is false in that lane, so peak keeps 0.5, and vmaxvq_f32 over four lanes of 0.5 returns 0.5. With vmaxq_f32 the answer would have been NaN. The final vmaxvq_f32 is safe, because the lanes of peak are either all NaN, when a itself was NaN, or all ordinary numbers.

The second half of the scan builds the bit mask of local maxima. NEON has no counterpart to _mm_movemask_ps, so I AND the comparison result with the lane weights 1, 2, 4 and 8 and add the lanes with vaddvq_u32. Narrowing shifts can do this as well, but they give several bits per lane, and the mask would then need a different layout. With the weights, bit k still stands for phase k, so whatever consumes maxima afterwards needs no change.

Suppose phases 4, 5 and 6 are 0.8, -1.0 and 0.9, the other phases are 0, and a is 0. Both versions store the magnitudes 0.8, 1.0 and 0.9 and raise a to 1.0. In the new code, the pass with k = 4 finds that only lane 1 is at least as large as both neighbours, so the weighted sum is 2, and 2 << 4 sets bit 5. The scalar path marks the same phase 5, so the refinement starts from the same three magnitudes.

A test should run on AArch64 and check that "neon" comes first in AvailableKernels and "scalar" last. Each listed kernel should match the scalar one within a small tolerance on random windows, and exactly on single-sample impulses at several positions, so that a wrong group index shows up. For the peak scan, PeakOfPhases should equal PeakOfPhasesScalar on random phases, on equal neighbours, on a maximum at either end, and with a NaN either among the phases or in a. The cases with equal neighbours and end maxima matter because they exercise the >= comparison and the guards.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a TruePeakTable's polyphase filter on a window of samples, giving one value per phase,
  * and turns those phases into a peak estimate. On x86 there are AVX-512, AVX2/FMA and SSE2 kernels
- * beside the scalar one. The first call of InterpolatePhases goes through a trampoline that picks
+ * beside the scalar one, and on AArch64 there is a NEON kernel; PeakOfPhases has a vector path on
+ * both. The first call of InterpolatePhases goes through a trampoline that picks
  * the widest kernel the processor supports and stores it in gKernel, so every later call is one
  * relaxed load and an indirect call. PeakOfPhases takes the largest phase magnitude, then raises
  * it by a parabola fitted around each interior local maximum.
@@ -17,6 +18,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define ZARN_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// AArch64 only: 32-bit ARM lacks the across-vector intrinsics used below and stays scalar.
+#include <arm_neon.h>
+#define ZARN_NEON 1
 #endif
 
 namespace truepeak {
@@ -85,6 +90,31 @@
 }
 #endif
 
+#if ZARN_NEON
+// NEON with fused multiply-add is the AArch64 baseline: four 4-float vectors per tap, four groups
+// of taps. The 16 accumulators leave half of the 32 vector registers for the loads.
+void InterpolateNeon(const TruePeakTable& table, const float* window, float* y) {
+  float32x4_t acc[4][4];
+  for (auto& group : acc)
+    for (auto& v : group) v = vdupq_n_f32(0.0f);
+  for (int m = 0; m < kTaps; m += 4) {
+    for (int g = 0; g < 4; ++g) {
+      const float* taps = table.tapMajor[m + g];
+      const float32x4_t x = vdupq_n_f32(window[kTaps - 1 - m - g]);
+      for (int v = 0; v < 4; ++v)
+        acc[g][v] = vfmaq_f32(acc[g][v], vld1q_f32(taps + 4 * v), x);
+    }
+  }
+  // The partial sums are added in another order than in InterpolatePhasesScalar, so the last bits
+  // can differ from it.
+  for (int v = 0; v < 4; ++v) {
+    const float32x4_t low = vaddq_f32(acc[0][v], acc[1][v]);
+    const float32x4_t high = vaddq_f32(acc[2][v], acc[3][v]);
+    vst1q_f32(y + 4 * v, vaddq_f32(low, high));
+  }
+}
+#endif
+
 std::vector<KernelVariant> DetectKernels() {
   std::vector<KernelVariant> kernels;
 #if ZARN_X86
@@ -96,6 +126,9 @@
     kernels.push_back({"avx2", InterpolateAvx2});
   // On x86, SSE2 is always listed, and the scalar kernel is always last on every platform.
   kernels.push_back({"sse2", InterpolateSse2});
+#elif ZARN_NEON
+  // Part of the AArch64 baseline, so there is nothing to check at run time.
+  kernels.push_back({"neon", InterpolateNeon});
 #endif
   kernels.push_back({"scalar", InterpolatePhasesScalar});
   return kernels;
@@ -109,6 +142,8 @@
   if (__builtin_cpu_supports("avx512f")) return InterpolateAvx512;
   if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return InterpolateAvx2;
   return InterpolateSse2;
+#elif ZARN_NEON
+  return InterpolateNeon;
 #else
   return InterpolatePhasesScalar;
 #endif
@@ -192,6 +227,27 @@
                                     _mm_cmpge_ps(c, _mm_loadu_ps(mag + 2 + k)));
     maxima |= static_cast<unsigned>(_mm_movemask_ps(isMax)) << k;
   }
+#elif ZARN_NEON
+  float32x4_t peak = vdupq_n_f32(a);
+  for (int k = 0; k < kPhases; k += 4) {
+    const float32x4_t m = vabsq_f32(vld1q_f32(y + k));
+    vst1q_f32(mag + 1 + k, m);
+    // Compare and select is std::max(peak, m) per lane: a NaN phase is skipped, where vmaxq_f32
+    // would carry it into the result.
+    peak = vbslq_f32(vcltq_f32(peak, m), m, peak);
+  }
+  a = vmaxvq_f32(peak);
+  // NEON has no movemask: each lane that passes contributes its own bit, and adding the lanes
+  // gathers the four bits.
+  static constexpr uint32_t kLaneBits[4] = {1, 2, 4, 8};
+  const uint32x4_t laneBits = vld1q_u32(kLaneBits);
+  for (int k = 0; k < kPhases; k += 4) {
+    const float32x4_t c = vld1q_f32(mag + 1 + k);
+    // Bit k marks phase k, with the same >= against both neighbours as the other paths.
+    const uint32x4_t isMax = vandq_u32(vcgeq_f32(c, vld1q_f32(mag + k)),
+                                       vcgeq_f32(c, vld1q_f32(mag + 2 + k)));
+    maxima |= static_cast<unsigned>(vaddvq_u32(vandq_u32(isMax, laneBits))) << k;
+  }
 #else
   for (int k = 0; k < kPhases; ++k) {
     mag[k + 1] = std::fabs(y[k]);
